Pictures lose quality in two situations. A box stretched over an area much smaller than its picture looks grainy, because most of the picture's pixels never reach the screen. A box that decoded its resource while the screens were at 100 % keeps that coarse drawing after the scaling is raised or a denser screen is attached, so it looks blurred. We want strongly reduced pictures to look smooth, and a box given its picture by resource to take the denser drawing, where one exists, once its screen calls for it. Asking such a box for its picture then returns the denser one. The picture's size in device-independent pixels must stay as it is.

Two separate decisions settle how good a picture looks here: which drawing of it the box holds, and how that drawing is brought to the number of pixels on the screen. Both have a gap today, and I want to close both together, because fixing one leaves the other plainly noticeable on the same box.

The first gap is in picture(). It calls loadPicture(m_source) while m_pending is set, clears the flag, and from then on returns m_picture whatever happens to the screens. loadPicture without a ratio picks the drawing for the highest pixel ratio among the screens of that moment. If they are all at ratio 1, the box gets the normal drawing and keeps it, even if the user later raises the scaling to 200 % or plugs in a denser screen.

The second gap is in paintEvent. When the box is stretched, or the picture's ratio differs from the screen's, it sets QPainter::SmoothPixmapTransform and lets the painter scale. That hint gives bilinear sampling: each screen pixel blends the two by two picture pixels nearest to its centre. Down to half size this uses every pixel of the picture. Below half size some pixels are skipped, and that is the graininess the existing comment says it wants to avoid.

A concrete case shows the effect. Take a 640 by 480 picture with one black column in every four, the first of each group, on white, stretched over a 160 by 120 box at ratio 1. Each screen pixel covers four columns, and bilinear sampling blends only the second and third of them. The black lines disappear and the box is plain white. If the black column is the second of each group instead, the box comes out mid-grey. Averaging all the pixels that a screen pixel covers gives about 191 out of 255 in both cases, which is the right tone.

For the reduction I use QImage::scaled with Qt::SmoothTransformation, which averages the covered source pixels when it makes an image smaller. I apply it only when the picture has more than twice as many pixels as the screen area along at least one side. The same 640 by 480 picture in a 320 by 240 box is exactly at the limit, so it still goes through drawImage, where two by two blending already gives the exact average. Ordinary boxes therefore keep the painting path they have.

The comparison has to be made in screen pixels, not in the box's own coordinates. A 160 by 120 box at ratio 2 covers 320 by 240 pixels, so a 640 by 480 picture is not too dense for it. I multiply the area by devicePixelRatioF() and round, with a minimum of one pixel per side so that a very thin box never asks for an empty image. The area is the whole box when m_stretch is set, and otherwise the picture's device-independent size, which matches what drawImage(0, 0, ...) covers.

Stretching can also squeeze one side and enlarge the other. A 640 by 480 picture over 100 by 960 screen pixels is crowded in width only. I bound the reduced size by the picture's own size, so it becomes 100 by 480 and the painter enlarges the height as it does now. The averaging step is then purely a reduction.

Averaging reads the whole picture, and a box may be repainted often, for instance when something moves over it. Repeating the work in every paintEvent would be wasteful, so I keep the reduced pixmap in QPixmapCache. The key combines the image's cacheKey() with the reduced size. Setting a different picture changes the first part and resizing the box changes the second, so no explicit invalidation is needed. The cache has its own size limit, and if it declines or drops an entry the pixmap is simply made again.

I considered storing the reduced image in the box, but that means new state in the class plus rules for when it goes stale in setPicture, setStretch and on every resize. Replacing m_picture with the reduced version would be worse: picture() must keep returning the full picture, since the cards take a copy of it and sizeHint() is computed from it.

For the denser drawing, picture() is the right place to act, because painting, size calculation and callers all go through it. When nothing is pending, m_source is not empty, the held picture has a ratio of at most 1 and the box's screen is above 1, it calls loadPicture(m_source) again. A box that decoded at ratio 1 and is now on a screen at ratio 2 returns the same old image today. With the change it returns the twice-size drawing marked with ratio 2, if the resource has one.

A picture that has no twice-size drawing meets that condition again on each call. That is acceptable, because loadPicture decodes each picture once per process and afterwards shares the pixels, so a repeat call is only a lookup. Still, sizeHint() and fitToPicture() each call picture() twice, so I let them take one reference and use it throughout. fitToPicture() must check m_autoSize first, as it does now, so that a box without autoSize does not decode a pending picture there.

Failures need some care. After a first decode that throws, m_pending is already false and m_picture is null, so later calls return a null image quietly. The new condition excludes null pictures, which keeps that behaviour. If loading the denser drawing throws, the assignment never happens and the box still holds its usable picture, while the PictureError reaches the caller just as it does for the first decode.

Callers can notice one thing: the pixel size of picture() may grow from 640 by 480 to 1280 by 960 once the screen becomes denser. They can already receive either drawing, depending on the screens at the first decode, and deviceIndependentSize() stays at 640 by 480 as long as the second drawing is exactly twice the first, so no refit is needed. A box filled through setPicture has an empty m_source and keeps exactly the image it was given. I rely on Qt repainting a window when its pixel ratio changes, which it probably does on each platform, but it is worth checking by hand.

A test should paint the striped picture into a 160 by 120 stretched box at ratio 1 and expect the same tone near 191 wherever the black column sits in its group. A second should use a 320 by 240 box and confirm that the result is still the average of two by two pixels. A third should resize the box and set another picture between two grabs, to show that the cached pixmap does not outlive either. For the denser drawing, a run at ratio 2 should confirm that a box filled through setPicture with a ratio 1 image still returns that same image.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace temparoka {
 
@@ -51,6 +52,50 @@
     }
 };
 
+// Whether the screen can show more than this drawing of a picture holds. The
+// twice-size drawing is marked with a ratio of 2, and loadPicture takes it at
+// any pixel ratio above 1, so a picture with that mark has nothing to gain.
+bool isTooCoarse(const QImage& picture, double screenRatio)
+{
+    return !picture.isNull() && picture.devicePixelRatio() <= 1.0 && screenRatio > 1.0;
+}
+
+// How many pixels of the screen an area of a box covers: at least one each
+// way, however thin the area is.
+QSize screenPixels(const QSizeF& area, double screenRatio)
+{
+    return (area * screenRatio).toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether a picture has more than two pixels to each pixel of the screen,
+// one way or the other. The painter blends two by two pixels at the most, so
+// from there on it would leave some of them out.
+bool isCrowded(const QImage& picture, const QSize& pixels)
+{
+    return picture.width() > 2 * pixels.width() || picture.height() > 2 * pixels.height();
+}
+
+// The picture brought down to so many pixels of the screen, each the average
+// of all the picture's pixels it covers. A side that is to grow keeps its
+// size, and is left to the painter. The result stays in Qt's pixmap cache, so
+// that a box painted again and again is averaged once; another picture or
+// another size has another key.
+QPixmap reducedPicture(const QImage& picture, const QSize& pixels)
+{
+    const QSize size = pixels.boundedTo(picture.size());
+    const QString key = QStringLiteral("PictureBox/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap reduced;
+    if (!QPixmapCache::find(key, &reduced)) {
+        reduced = QPixmap::fromImage(picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        reduced.setDevicePixelRatio(1.0);
+        QPixmapCache::insert(key, reduced);
+    }
+    return reduced;
+}
+
 QAccessibleInterface* pictureAccessible(const QString&, QObject* object)
 {
     if (auto* box = qobject_cast<PictureBox*>(object))
@@ -73,6 +118,12 @@
     if (m_pending) {
         m_pending = false;
         m_picture = loadPicture(m_source);
+    } else if (!m_source.isEmpty() && isTooCoarse(m_picture, devicePixelRatioF())) {
+        // Decoded before the scaling was raised or a denser screen came: the
+        // twice-size drawing takes over, at the same size in
+        // device-independent pixels. A picture without one comes back as it
+        // was, its pixels shared and not decoded again.
+        m_picture = loadPicture(m_source);
     }
     return m_picture;
 }
@@ -80,6 +131,8 @@
 void PictureBox::setPicture(const QImage& picture)
 {
     m_pending = false;
+    // Without a resource behind it, the picture stays the one given here,
+    // whatever the screen.
     m_source.clear();
     m_picture = picture;
     fitToPicture();
@@ -89,6 +142,8 @@
 void PictureBox::setPictureOnShow(const QString& resourcePath)
 {
     m_picture = QImage();
+    // Kept after the decoding too: picture() goes back to it for a denser
+    // screen.
     m_source = resourcePath;
     m_pending = true;
     if (isVisible())
@@ -116,29 +171,44 @@
 
 QSize PictureBox::sizeHint() const
 {
-    return picture().isNull() ? QWidget::sizeHint() : picture().deviceIndependentSize().toSize();
+    const QImage& shown = picture();
+    return shown.isNull() ? QWidget::sizeHint() : shown.deviceIndependentSize().toSize();
 }
 
 void PictureBox::fitToPicture()
 {
-    if (m_autoSize && !picture().isNull())
-        resize(picture().deviceIndependentSize().toSize());
+    // Asked first: a box that keeps its own size need not decode anything.
+    if (!m_autoSize)
+        return;
+    const QImage& shown = picture();
+    if (!shown.isNull())
+        resize(shown.deviceIndependentSize().toSize());
 }
 
 void PictureBox::paintEvent(QPaintEvent*)
 {
-    if (picture().isNull())
+    const QImage& shown = picture();
+    if (shown.isNull())
         return;
+    const double screenRatio = devicePixelRatioF();
+    const QSizeF area = m_stretch ? QSizeF(size()) : shown.deviceIndependentSize();
+    const QSize pixels = screenPixels(area, screenRatio);
     QPainter painter(this);
     // A picture drawn for another pixel ratio than the screen's (the 2x set
     // at 150 % scaling, or at 100 % on a second screen) is resampled, never
     // sampled pixel by pixel, which would make it grainy.
-    if (m_stretch || m_picture.devicePixelRatio() != devicePixelRatioF())
+    if (m_stretch || shown.devicePixelRatio() != screenRatio)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_stretch)
-        painter.drawImage(rect(), m_picture);
-    else
-        painter.drawImage(0, 0, m_picture);
+    // Below half its size the painter's resampling would skip pixels and be
+    // grainy after all: such a picture is averaged down first.
+    if (isCrowded(shown, pixels)) {
+        const QPixmap reduced = reducedPicture(shown, pixels);
+        painter.drawPixmap(QRectF(QPointF(0, 0), area), reduced, QRectF(reduced.rect()));
+    } else if (m_stretch) {
+        painter.drawImage(rect(), shown);
+    } else {
+        painter.drawImage(0, 0, shown);
+    }
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
